elideReportsFullText() repeats the same hover arguments at every step and spells out the empty report twice, so the sequence of hovered entries is hard to follow. Make the steps readable without the repetition, keeping every check and its order as it is.

elideReportsFullText() drives the delegate through six hovers, and each one is written as a full onHoverChanged call with nullptr for the event and the same option. Only the index differs: the cut entry in row 0, the fitting entry in row 1, or an invalid QModelIndex for no row. That index is the point of each step, yet it stands at the end of a line that is otherwise identical to its neighbours. The report that takes an earlier one back, a zero point with an empty text, is also written out in full in two comparisons.

I want a local lambda, hover, that takes just the index and supplies the fixed arguments, and a local QVariantList, takenBack, for the repeated expected value. Both belong inside the test, because hover depends on its delegate and option and nothing outside it needs either of them. I could also move the count and last-report comparisons into the helper, but a QCOMPARE that fails inside a helper returns only from that helper and reports the helper's line. Keeping the comparisons in the test body means a failure still stops the test and points at the step that broke.

The calls the delegate receives are unchanged. For model.index(0, 0), the present line passes nullptr, the option with the 200 by 32 rectangle and that index, and the test expects one report with QPoint(199, 31) and the 200 characters. hover(model.index(0, 0)) passes the same three values, so the same expectation holds. For model.index(1, 0), the count goes to 2 and the last report is compared with takenBack, which holds the same QPoint(0, 0) and QString() as the list written there now.

The lambda captures by reference, which is safe because it is used only while the delegate and the option are alive, and the option's rectangle is set before the first hover. The opening comment says that the hover calls pass the option and the index by hand, so it has to name the helper instead. No new case is needed: the counts 1, 1, 2, 2 and 4 and the three comparisons of the last report already pin the behaviour down, and they all stay.

@@ -243,8 +243,8 @@
 
 void TestOvLineEditDropBox::elideReportsFullText()
 {
-    // The delegate is used on its own, without a view: the hover calls below pass the option and
-    // the index by hand.
+    // The delegate is used on its own, without a view: hover() below stands in for the view and
+    // passes the option and the index by hand.
     OvLineEditDropSimpleListDelegate delegate;
     delegate.setElideMode(Qt::ElideRight);
     QStandardItemModel model;
@@ -258,27 +258,29 @@
     QSignalSpy reports(&delegate, &OvLineEditDropSimpleListDelegate::sigMoreInfoHoverChanged);
     QStyleOptionViewItem option;
     option.rect = QRect(0, 0, 200, 32);
-    delegate.onHoverChanged(nullptr, option, model.index(0, 0));
+    const auto hover = [&](const QModelIndex &index) { delegate.onHoverChanged(nullptr, option, index); };
+    const QVariantList takenBack{QPoint(0, 0), QString()};
+    hover(model.index(0, 0));
     QCOMPARE(reports.count(), 1);
     // A cut entry reports its full text and the bottom right corner of its row. QRect counts that
     // corner inside the rectangle, so 200 by 32 from the origin gives 199, 31.
     QCOMPARE(reports.last(), (QVariantList{QPoint(199, 31), QString(200, QLatin1Char('x'))}));
-    delegate.onHoverChanged(nullptr, option, model.index(0, 0));
+    hover(model.index(0, 0));
     // Hovering over the same entry again reports nothing new.
     QCOMPARE(reports.count(), 1);
-    delegate.onHoverChanged(nullptr, option, model.index(1, 0));
+    hover(model.index(1, 0));
     QCOMPARE(reports.count(), 2);
     // Moving to an entry that fits takes the report back with a zero point and an empty text.
-    QCOMPARE(reports.last(), (QVariantList{QPoint(0, 0), QString()}));
-    delegate.onHoverChanged(nullptr, option, QModelIndex());
+    QCOMPARE(reports.last(), takenBack);
+    hover(QModelIndex());
     // Leaving the rows is silent here because the report was already taken back.
     QCOMPARE(reports.count(), 2);
-    delegate.onHoverChanged(nullptr, option, model.index(0, 0));
-    delegate.onHoverChanged(nullptr, option, QModelIndex());
+    hover(model.index(0, 0));
+    hover(QModelIndex());
     // Two more signals: the cut entry is reported once more, and leaving it directly for no row
     // takes that back.
     QCOMPARE(reports.count(), 4);
-    QCOMPARE(reports.last(), (QVariantList{QPoint(0, 0), QString()}));
+    QCOMPARE(reports.last(), takenBack);
 }
 
 TAMARO_TEST_MAIN(TestOvLineEditDropBox)
